ReservePolygons exists so that building a mesh of known size allocates once, but today it makes room for the polygon records and the corners only. When layer 0 takes a material or texture index per polygon, or a UV index per corner, those index arrays still grow step by step while the mesh is built.

Reserving should cover these index arrays too, whether the index modes are set up before or after the reservation. Stored values, counts and modes must stay as they are. A call may return false when memory for the indices runs out.

ReservePolygons reserves mPolygons and mCorners, then calls KPrepareWrite on the part of each buffer beyond its current count. It never looks at layer 0. Yet BeginPolygonElement appends one index per polygon to the material or texture element when that element maps eBY_POLYGON with reference eINDEX or eINDEX_TO_DIRECT. A textured mesh also gets one UV index per corner when its UV element is eBY_POLYGON_VERTEX with eINDEX_TO_DIRECT. These arrays run parallel to the two that are reserved, so the caller has already stated their final size and the mesh makes no use of it.

Take a mesh on which InitMaterialIndices(eBY_POLYGON) has run, followed by ReservePolygons(1000, 3000) and 1000 calls to BeginPolygon. At present the material index array has capacity 0 after the reservation. KFbxArray grows by half its capacity, and by at least 16 items, so the capacity goes 16, 32, 48, 72, 108, 162, 243, 364, 546, 819 and 1228. That is eleven reallocations, and 228 unused slots remain at the end. With the new behaviour the capacity is 1000 straight after the reservation, the 1000 appends cause no allocation, and nothing is left over.

Order matters too. A caller can just as well reserve first and choose the index modes afterwards, and at that moment the element may not exist yet or may have another mapping. If only ReservePolygons knew about indices, that order would gain nothing. So InitIndexElement and InitTextureUVIndices also reserve, using the capacity of mPolygons and mCorners respectively. After ReservePolygons(1000, 3000) on a new mesh, InitTextureUVIndices(eBY_POLYGON_VERTEX) leaves a UV index array with count 0 and capacity 3000, where today it gets no room at all.

I use the capacity there and not the count, because the count is still 0 right after a reservation. The price is that a mesh whose polygon array has grown step by step passes its slack on to the index array. That slack is bounded by the same growth rule, and those slots are useful if more polygons follow. On a mesh without polygons or a reservation the capacity is 0, so Reserve(0) succeeds without allocating.

An alternative is to have BeginPolygonElement reserve up to the capacity of mPolygons whenever it appends. That puts extra work on the path that runs for every polygon, and it reports a failure late, or not at all, because the function returns void. Doing it in the reservation and in the two setup functions keeps the cost in calls that run rarely and already return bool.

The test for "this element takes one index per polygon" is now needed in three places: when appending, when reserving and when setting up an element. If those copies drifted apart, the mesh would reserve for elements that never receive indices. I therefore move it into a small file-local function that accepts a null element, and BeginPolygonElement uses it as well. The condition is the same as before: eBY_POLYGON together with eINDEX or eINDEX_TO_DIRECT. A reference of eDIRECT still ignores the index.

The pair of Reserve and KPrepareWrite would otherwise be repeated for every array, so it becomes a file-local template. It reserves, then maps the range from the current count up to the requested count, and skips the mapping when the request does not exceed the count. One detail shifts: the polygon records are now mapped before the corners are reserved. KPrepareWrite is only a hint that leaves the contents alone, so this cannot be seen in the data. The two setup functions use plain Reserve, since their size comes from a capacity that may include slack, and mapping pages that may never be written would be wasteful.

Failure needs care. ReservePolygons can now return false because an index array could not be reserved, even though the records and corners were. No count or value has changed at that point, so the mesh stays usable. The setup functions can return false as well, with the index array empty and the modes already set; this is the state InitIndexElement already leaves when SetCount fails. Negative counts are still refused, because Reserve rejects them and both arguments are checked before any element is touched.

Reserving must not create anything. Layer0Element and UVElement only look elements up, so a mesh without layer 0 should remain without it. Elements with other mappings, such as eALL_SAME with its single index, keep the size they have today. In InitTextureUVIndices the other modes still return true without asking for room.

Tests should pin the capacity of the material, texture and UV index arrays in both orders, with the counts still 0. They should then build the mesh and check that the capacities have not moved and that the indices read back as given. Another case should check that a mesh without elements gains no layer from ReservePolygons. A failing allocator should show false from the reservation with the polygon and corner counts unchanged.

@@ -12,6 +12,29 @@
 
 #include "base/kalloc.h"
 
+namespace {
+
+// Whether BeginPolygon appends one index per polygon to `element` (false for null).
+inline bool TakesPolygonIndices(const KFbxLayerElement* element) {
+    if (!element || element->GetMappingMode() != KFbxLayerElement::eBY_POLYGON) return false;
+    int reference = element->GetReferenceMode();
+    return reference == KFbxLayerElement::eINDEX ||
+           reference == KFbxLayerElement::eINDEX_TO_DIRECT;
+}
+
+// Makes room for `count` items in all and maps the part beyond the current count at once, as it
+// is about to be filled. False for a negative count or when memory runs out.
+template <class T>
+bool ReserveToFill(KFbxArray<T>& array, int count) {
+    if (!array.Reserve(count)) return false;
+    if (count > array.GetCount())
+        KPrepareWrite(array.GetArray() + array.GetCount(),
+                      size_t(count - array.GetCount()) * sizeof(T));
+    return true;
+}
+
+}  // namespace
+
 // Building ---------------------------------------------------------------------
 
 void KFbxMesh::BeginPolygonElement(KFbxLayer* layer, KFbxLayerElement::EType type, int index) {
@@ -20,11 +43,9 @@
     KFbxLayerElement* element = layer->GetLayerElement(type);
     if (!element && mPolygons.GetCount() == 1 && index != -1)
         element = layer->CreateLayerElement(type);
-    // Only per-polygon elements get one index per polygon; any other mapping ignores the index.
-    if (!element || element->GetMappingMode() != KFbxLayerElement::eBY_POLYGON) return;
-    int reference = element->GetReferenceMode();
-    if (reference == KFbxLayerElement::eINDEX || reference == KFbxLayerElement::eINDEX_TO_DIRECT)
-        element->GetIndexArray().Add(index);
+    // Only per-polygon elements with an index reference get one index per polygon; any other
+    // element ignores the index.
+    if (TakesPolygonIndices(element)) element->GetIndexArray().Add(index);
 }
 
 bool KFbxMesh::BeginPolygon(int material, int texture, int group) {
@@ -85,15 +106,21 @@
 }
 
 bool KFbxMesh::ReservePolygons(int polygonCount, int cornerCount) {
-    // Sizes are in elements; the byte counts below cover only the part beyond the current count.
-    if (!mPolygons.Reserve(polygonCount) || !mCorners.Reserve(cornerCount)) return false;
-    // The memory is about to be filled: map it at once.
-    if (polygonCount > mPolygons.GetCount())
-        KPrepareWrite(mPolygons.GetArray() + mPolygons.GetCount(),
-                      size_t(polygonCount - mPolygons.GetCount()) * sizeof(Polygon));
-    if (cornerCount > mCorners.GetCount())
-        KPrepareWrite(mCorners.GetArray() + mCorners.GetCount(),
-                      size_t(cornerCount - mCorners.GetCount()) * sizeof(int32_t));
+    if (!ReserveToFill(mPolygons, polygonCount) || !ReserveToFill(mCorners, cornerCount))
+        return false;
+    // The index arrays that run parallel to the polygons or the corners get the same room.
+    // Elements that are missing are not made here.
+    KFbxLayerElement* materials = Layer0Element(KFbxLayerElement::eMATERIAL);
+    if (TakesPolygonIndices(materials) && !ReserveToFill(materials->GetIndexArray(), polygonCount))
+        return false;
+    KFbxLayerElement* textures = Layer0Element(KFbxLayerElement::eTEXTURE);
+    if (TakesPolygonIndices(textures) && !ReserveToFill(textures->GetIndexArray(), polygonCount))
+        return false;
+    KFbxLayerElementUV* uvs = UVElement();
+    if (uvs && uvs->GetMappingMode() == KFbxLayerElement::eBY_POLYGON_VERTEX &&
+        uvs->GetReferenceMode() == KFbxLayerElement::eINDEX_TO_DIRECT &&
+        !ReserveToFill(uvs->GetIndexArray(), cornerCount))
+        return false;
     return true;
 }
 
@@ -192,7 +219,10 @@
     uvs->SetReferenceMode(mode == KFbxLayerElement::eBY_POLYGON_VERTEX
                               ? KFbxLayerElement::eINDEX_TO_DIRECT
                               : KFbxLayerElement::eDIRECT);
-    return true;
+    // Per-corner indices get the room the corners already have, so that a ReservePolygons made
+    // before this call covers them too.
+    return mode != KFbxLayerElement::eBY_POLYGON_VERTEX ||
+           uvs->GetIndexArray().Reserve(mCorners.GetCapacity());
 }
 
 int KFbxMesh::GetTextureUVMappingMode() const {
@@ -214,6 +244,11 @@
     element->SetReferenceMode(KFbxLayerElement::eINDEX_TO_DIRECT);
     element->GetIndexArray().Clear();
     element->SetMappingMode(mapping);
+    // Per-polygon indices get the room the polygon records already have, so that a
+    // ReservePolygons made before this call covers them too.
+    if (TakesPolygonIndices(element) &&
+        !element->GetIndexArray().Reserve(mPolygons.GetCapacity()))
+        return false;
     // The element is reset to count indices, each 0, referring to the direct array.
     return element->GetIndexArray().SetCount(count, 0);
 }
